When a file's folder is reached through a symbolic link or a path containing "..", the disk determined for the execution log can be that link or path, not the mount point. Report the real mount point, so one disk has the same name however its folder is written.

DiskOf promises the mount point of the folder that would hold a file. It takes the absolute parent path, climbs to a folder that exists, and then climbs further while the parent has the same st_dev. Both climbs use parent_path, which only drops the last component of the name. The stat call, however, follows links and "..". So the device number belongs to the real folder, while the next step up follows the written name. Those two are bound to agree only when the path contains no link and no "..".

Take /home/clips as a link to /mnt/disk/clips, with a disk mounted at /mnt/disk and /home on another device. For /home/clips/out.avi the present code gets the disk's device number for /home/clips, sees a different one for /home, and returns /home/clips. Once the folder is resolved, the climb starts at /mnt/disk/clips and ends at /mnt/disk. A relative name fails in a similar way. With /mnt/disk as the working folder, ../out.avi gives /mnt/disk/.., whose written parent /mnt/disk is on another device, so /mnt/disk/.. comes back. Resolved, that folder is /mnt, and the climb reaches / when /mnt is on the root file system.

I resolve the folder with std::filesystem::canonical between the two climbs. It needs a path that exists, and the first climb has just looked for one, so an output folder that is still missing keeps working. A purely lexical clean-up with lexically_normal would remove ".." but leave links in place, and it can even name the wrong folder when ".." follows a link. If canonical fails, the folder keeps its present name and the rest runs as it does today, so logging gains no new way to fail.

The returned path was already on the right file system, because the climb never leaves the starting st_dev. The free and total space figures should therefore stay the same, and only the path handed on differs. For a folder without links or "..", the result is unchanged. A test can make a link in a temporary folder and check that a file named through the link and one named directly give the same disk. Showing the old fault that way needs the link and its target on different devices, which a test machine may not offer, while a link within one device is still a useful check against regressions.

@@ -32,7 +32,16 @@
 
 std::string Cut255(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
 
-// The mount point of the folder that would hold the file.
+// The folder as an absolute path without links and "..". A folder that cannot be resolved keeps the
+// name it came with.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  return ec ? folder : real;
+}
+
+// The mount point of the folder that would hold the file, the same for every way to write the name
+// of that folder.
 std::string DiskOf(const std::string& fileName) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(fileName, ec).parent_path();
@@ -40,6 +49,10 @@
   // the root, whose parent is itself.
   while (!p.empty() && !std::filesystem::exists(p, ec) && p.has_parent_path() && p.parent_path() != p)
     p = p.parent_path();
+  // stat follows links and "..", but parent_path only drops the last part of the name. The climb to
+  // the mount point therefore needs the real path: with /home/clips linked to /mnt/disk/clips, it
+  // would otherwise stop at /home/clips.
+  p = RealFolder(p);
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return p.string();
   while (p.has_parent_path() && p.parent_path() != p) {
